The tests for GonderimAnahtari check only the keys. Whether a submission is still open for a customer, which acik() answers, is not checked, although a wrong answer would mislead about whether pressing "Gönder" repeats an earlier submission. Please cover it: nothing is open before the first key, the submission is open for its own customer and no other, a repeat leaves it open, a success closes it, and a later submission opens it again. Also cover what is open after the content or the customer changes, including both changing together, and after going back to the first content.

The checks here are all about the strings that anahtar() returns. One pair of lines establishes that the key after a success is valid and differs from ilk, and the data-driven test establishes that a changed content gets its own key and keeps it. GonderimAnahtari also has acik(int carino), which is true when a submission is held and its customer number equals the argument. It is meant to say that an answer was lost or a submission failed, so that "Gönder" would repeat it.

That answer can go wrong while every key comparison still holds. Suppose acik() looked only at whether something is held and ignored carino. After anahtar(1, ornek()), acik(2) would then be true, and the program would take customer 2 to have an unfinished submission. The present lines would pass, because they compare keys and nothing else. With a check that acik(2) is false at that point, the same mistake fails at once.

I want the plain life of one submission in a test of its own rather than mixed into the key test. It starts with a fresh object, where acik(1) must be false, then asks for a key, where acik(1) becomes true and acik(2) stays false. A repeat with the same content must return ilk again and leave the submission open, since the retry after a failure is exactly the case that acik() describes. gonderildi() must make acik(1) false, and the next call of anahtar() must make it true again.

The second case is a change of customer with no success in between. The object holds one submission at a time, so asking for a key for customer 2 must replace the one for customer 1. After anahtar(1, ornek()) and anahtar(2, ornek()), I expect acik(1) to be false and acik(2) to be true. A following gonderildi() must leave both false. This matters because the submission of customer 1 must not reappear once the later one has succeeded; its key has been given up.

The data-driven test is a good place for the rest, because its rows already vary the content and the customer. After the change I check acik(carino), and I compare acik(1) with carino == 1. For the row "line unticked", carino stays 1, so both calls must give true. For the row "customer", carino is 2, so acik(2) must be true and acik(1) false. After the return to the sample, acik(1) must be true and acik(2) false in every row.

The rows so far never change the customer and the content together, though switching to another customer normally brings another basket with it. I add one row that sets carino to 2 and removes the last line. It shows that the open submission follows the customer even when the lines differ as well. The comment above the data function says that each row changes one thing, so it has to name this exception, and the comment at the top of the file should mention the open state too.

I considered giving the data function a second column with the customer expected to be open. That would touch every row only to repeat what carino already says, so deriving the expectation from carino is shorter and cannot drift away from the row. I also considered putting the new checks into ayniIcerikAyniAnahtar, but the test name there would not tell whether the key or the open state is wrong. Separate slots make that clear from the test name.

The expectations rest on the definition of acik() and on the documented behaviour of the class: a key is kept for the same content and customer until a success, and a success ends the submission. The bodies of anahtar() and gonderildi() probably store and reset the held submission directly, which is what these checks need. I compare no key with a fixed value, because the keys are random. No header or include has to change, since acik() is already public and the checks use the same QTest macros as before.

@@ -1,5 +1,6 @@
 // The key of one submission: kept while nothing that is sent changes, new after a success or
-// after any change of what the user confirmed.
+// after any change of what the user confirmed. And whether a submission is still open for a
+// customer: from its first key until its success, or until another customer's takes its place.
 
 #include "app/basket/GonderimAnahtari.h"
 #include "remote/SiparisAnahtari.h"
@@ -33,8 +34,41 @@
         QVERIFY(sonraki != ilk);
     }
 
+    // A submission is open from its first key until its success, and only for its own customer.
+    void acikGonderim()
+    {
+        GonderimAnahtari g;
+        // No key has been asked for yet, so there is nothing to repeat.
+        QVERIFY(!g.acik(1));
+        const QString ilk = g.anahtar(1, ornek());
+        QVERIFY(g.acik(1));
+        QVERIFY(!g.acik(2));
+        // Repeating it after a failure leaves it open under the same key.
+        QCOMPARE(g.anahtar(1, ornek()), ilk);
+        QVERIFY(g.acik(1));
+        g.gonderildi();
+        QVERIFY(!g.acik(1));
+        // The next submission of the same content is open again.
+        g.anahtar(1, ornek());
+        QVERIFY(g.acik(1));
+    }
+
+    // Only one submission is held: another customer's takes the place of the first.
+    void acikGonderimBaskaMusteri()
+    {
+        GonderimAnahtari g;
+        g.anahtar(1, ornek());
+        g.anahtar(2, ornek());
+        QVERIFY(!g.acik(1));
+        QVERIFY(g.acik(2));
+        // The success of the second does not bring the first back.
+        g.gonderildi();
+        QVERIFY(!g.acik(1));
+        QVERIFY(!g.acik(2));
+    }
+
     // Each row changes one thing the user confirmed; the customer row changes only the customer
-    // number, 1 becoming 2.
+    // number, 1 becoming 2. The last row alone changes two: the customer and the ticked lines.
     void degisenIcerikYeniAnahtar_data()
     {
         QTest::addColumn<Degisiklik>("degisiklik");
@@ -47,6 +81,10 @@
         QTest::newRow("line unticked") << Degisiklik([](int &, SiparisIcerigi &i) { i.satirlar.removeLast(); });
         QTest::newRow("line ticked") << Degisiklik([](int &, SiparisIcerigi &i) { i.satirlar.append({103, 1.0}); });
         QTest::newRow("customer") << Degisiklik([](int &carino, SiparisIcerigi &) { carino = 2; });
+        QTest::newRow("customer and line") << Degisiklik([](int &carino, SiparisIcerigi &i) {
+            carino = 2;
+            i.satirlar.removeLast();
+        });
     }
 
     // A change gives a new key, and going back to the first content is a new submission too.
@@ -63,8 +101,14 @@
         QVERIFY(ikinci != ilk);
         // The changed content keeps its new key while it stays the same.
         QCOMPARE(g.anahtar(carino, icerik), ikinci);
+        // It is the open one now; customer 1 has one only if the customer did not change.
+        QVERIFY(g.acik(carino));
+        QCOMPARE(g.acik(1), carino == 1);
         // Going back to the sample does not bring back the first key.
         QVERIFY(g.anahtar(1, ornek()) != ilk);
+        // The sample's customer has the open submission again, and customer 2 has none.
+        QVERIFY(g.acik(1));
+        QVERIFY(!g.acik(2));
     }
 };
 
